The scanner test runs its whole table of command lines under one test name. A wrong token count on one line ends the run, so later lines go unchecked and the failure does not say which rule broke. The test also scans only complete lines to their end, so it barely checks that a scan starts afresh. Please have failures reported by scanning rule, with one bad line not hiding the others. Also check that a line scans the same in either table order, after a line that breaks off before its free word, and after a scan abandoned partway. Keep every existing expectation.

The present test, ScansEachLineIntoItsCodesTokensAndEcho, loops over kCases and does everything in the loop body. It makes a token list, captures standard output, pulls cllex until it returns 0, reads scanErrorText, ends the scan and compares the results. Most comparisons use EXPECT_EQ, but the token count uses ASSERT_EQ, and that one macro decides how the whole table behaves when something is wrong.

ASSERT_EQ returns from the enclosing function, and here the enclosing function is the whole test. Suppose the line "-Foo " stored one token instead of none. The comparison of getCount with the size of c.stored fails, the test returns, and no line after "-Foo " is scanned. The call to deleteTokenList at the end of the loop body is skipped as well, so the list leaks. The assertion is there for a good reason, because the index loop below it reads c.stored[i] against the list, but its price is every remaining line.

The second weakness is the name. Bracket lists, decimal sizes, signed numbers, free words and security keys are different rules, yet they all fail as the same test. The SCOPED_TRACE with c.line identifies the line, but whoever reads a summary of failed tests learns only that the scanner is wrong somewhere.

The third weakness concerns the comment in the loop: one process scans every line in turn, and each scan starts from the command state. The loop does exercise that claim, but only for a complete line followed by its one neighbour in the table. Every scan runs until cllex gives 0, so scanEnd is never called with part of the line unread. That case matters in the real program, because tokenizeCommandLine returns null when the grammar refuses a line, and a refusal can probably come before the last word is read.

The declared contract supports stronger checks. scanEnd is documented to release the scanner's buffers and reset its state for the next line, and tokenizeCommandLine promises that scanner and grammar state start afresh on every call. So a line must give its tabled result whatever was scanned before it, and I can reuse the tabled expectations without inventing any new scanner behaviour.

I separate scanning from comparing. A helper, scanLine, runs one scan and copies the codes, tokens, echo and error text into a plain ScanResult. It deletes the token list before anything is compared, so no failed check can leak it. It still flushes standard output before collecting the capture, and it still reads scanErrorText before scanEnd, because the text it points to may not outlive the scanner's buffers.

For the comparison I give ScannedToken an equality operator and a stream operator. The stored tokens can then be compared as whole vectors with EXPECT_EQ. A size mismatch becomes an ordinary failure, no index can run past either side, and the message prints both lists as code and text pairs. For the imagined "-Foo " fault, the present lines report a count of 1 against 0 and stop. The new lines show the unexpected token itself and go on to the next line. The consumed check stays: scanLine counts the tokens whose getConsumed is not 0, and expectScan wants that count to be 0.

The table splits into seven arrays at the places where its subject already changes, and each array gets its own test. The one row out of place is the quoted "my  disk" line, which sits between the bracket lists and the decimal sizes. A quoted text is a free word, so I move that row unchanged to the free words. No expected code, text, echo or error text changes.

I considered a value-parameterised test, which would give every line its own name. Readable names would need a new field in every row, while names made from an index say nothing about the rule. Such tests may also run one per process, and then nothing would check the succession of lines at all. Splitting by rule gives useful names at much less cost, and the succession gets tests of its own.

The first succession test joins all seven arrays and scans them forwards and then backwards. The forward pass keeps what the present loop covers, apart from the moved row, and the backward pass gives each line a different predecessor. The joined vector is built when a test asks for it, so the arrays remain the only place where expectations are written.

The second succession test deals with lines that break off where a free word, file name or key would come next, such as "-LDSetProp -Name " or "-CreateSecurityKey ". If that expectation survived scanEnd, the next line's command word could be taken as the missing word. I scan each such line before every tabled line. I assert nothing about the broken-off line itself, because the table does not say what it gives, and its output is captured so that it cannot clutter the report.

The third succession test stops scans early. scanLine takes an optional limit on the number of codes, and the test stops each tabled line after its first code, after its second and so on, short of its last. It checks that the codes so far are the start of c.returned, and then scans the same line in full. For "-CreateSecurityKey Secretx -SecurityKey ", which returns three codes, the present loop makes one complete scan. The new test also stops after one code and after two, and each time expects all three codes, both stored tokens and "-SecurityKey" as the last word from the full scan that follows.

The stopping loop starts at 1 rather than 0. With no word read, nothing says what scanErrorText returns, and building a std::string from a null pointer would be undefined. A line that returns one code, such as "-Foo ", therefore gets no early stop, which is right because it has no point between two codes. The default limit is std::string::npos, a count that no line reaches, so an ordinary scan still ends only when cllex returns 0.

The extra scans mean a few hundred more output captures, which should be acceptable for a unit test, and I avoid scanning every line after every other one because a single wrong row would then be reported dozens of times. Anyone who filters on the present test name has to use the new names. The test on number values and the one on very long words have their own purposes and need no change. Nothing outside the test has to change either, since it uses only scanner and token calls that it already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     unsigned short code;
     std::string text;
 };
+
+bool operator==(const ScannedToken& left, const ScannedToken& right) {
+    return left.code == right.code && left.text == right.text;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ScannedToken& token) {
+    return out << "{" << token.code << ", \"" << token.text << "\"}";
+}
 
 struct ScanCase {
     const char* line;
@@ -30,7 +40,62 @@
     return result;
 }
 
-const ScanCase kCases[] = {
+// What one scan gave, copied out of the token list so that the list is gone before any check.
+struct ScanResult {
+    std::vector<unsigned short> returned;
+    std::vector<ScannedToken> stored;
+    unsigned int consumed; // how many tokens were already marked consumed
+    std::string echoed;
+    std::string errorText;
+};
+
+// Scans LINE to its end, or only until MAX_CODES codes were returned; the rest stays unread.
+ScanResult scanLine(const char* line, size_t maxCodes = std::string::npos) {
+    ScanResult result;
+    result.consumed = 0;
+    TokenList* tokens = new TokenList(4);
+    testing::internal::CaptureStdout();
+    scanBegin(line, tokens);
+    for (int code = cllex(); code != 0; code = cllex()) {
+        result.returned.push_back(static_cast<unsigned short>(code));
+        if (result.returned.size() == maxCodes)
+            break;
+    }
+    result.errorText = scanErrorText();
+    scanEnd();
+    fflush(stdout);
+    result.echoed = testing::internal::GetCapturedStdout();
+    for (unsigned int i = 0; i < tokens->getCount(); ++i) {
+        const Token* token = tokens->get(static_cast<unsigned char>(i));
+        result.stored.push_back(ScannedToken{token->getId(), textOf(token)});
+        if (token->getConsumed() != 0)
+            ++result.consumed;
+    }
+    deleteTokenList(tokens);
+    return result;
+}
+
+// Only EXPECT checks: a line that fails does not keep the lines after it from being scanned.
+void expectScan(const ScanCase& c) {
+    const ScanResult result = scanLine(c.line);
+    EXPECT_EQ(result.echoed, c.echoed);
+    EXPECT_EQ(result.returned, c.returned);
+    EXPECT_EQ(result.errorText, c.errorText);
+    EXPECT_EQ(result.stored, c.stored);
+    EXPECT_EQ(result.consumed, 0U);
+}
+
+// Scans the lines of CASES, an array or a vector, one after the other.
+template <class Cases>
+void expectScans(const Cases& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectScan(c);
+    }
+}
+
+// Keywords match in any case, with or without their dash.
+const ScanCase kKeywordCases[] = {
     {"-LDInfo -Lall -aALL ",
      {TOKEN_LDINFO, TOKEN_ALL_LOGICAL_DRIVE, TOKEN_ALL_ADAPTER},
      {{TOKEN_LDINFO, "LDInfo"}, {TOKEN_ALL_LOGICAL_DRIVE, "Lall"}, {TOKEN_ALL_ADAPTER, "aALL"}},
@@ -42,6 +107,10 @@
     {"- LdInfo - a ", {TOKEN_LDINFO, TOKEN_ADAPTER},
      {{TOKEN_LDINFO, "LdInfo"}, {TOKEN_ADAPTER, "a"}}, "", "- a"},
     // clang-format on
+};
+
+// A bracket with a well-formed list is one token.
+const ScanCase kBracketListCases[] = {
     {"-PDInfo -PhysDrv[252:3] -a0 ",
      {TOKEN_PDINFO, TOKEN_PHYSDRV, TOKEN_CHANNEL_TARGET_LIST, TOKEN_ADAPTER, TOKEN_NUMBER},
      {{TOKEN_PDINFO, "PDInfo"},
@@ -80,11 +149,10 @@
       {TOKEN_NUMBER, "3"}},
      "[:,] ",
      "3"},
-    {"-LDInfo \"my  disk\" ",
-     {TOKEN_LDINFO, TOKEN_ALPHANUM_CONSTANT},
-     {{TOKEN_LDINFO, "LDInfo"}, {TOKEN_ALPHANUM_CONSTANT, "my  disk"}},
-     "",
-     "my  disk"},
+};
+
+// Whole and decimal numbers, with what may stand between and after them.
+const ScanCase kNumberCases[] = {
     {"-CfgLdAdd -sz1.5 ",
      {TOKEN_ADPCFGADD, TOKEN_SIZE, TOKEN_DEC_NUMBER},
      {{TOKEN_ADPCFGADD, "CfgLdAdd"}, {TOKEN_SIZE, "sz"}, {TOKEN_DEC_NUMBER, "1.5"}},
@@ -137,6 +205,15 @@
      {{TOKEN_ADPALLINFO, "AdpAllInfo"}, {TOKEN_ADAPTER, "a"}},
      "",
      "2147483648"},
+};
+
+// Names, help topics, file names and other words that are no keywords.
+const ScanCase kFreeWordCases[] = {
+    {"-LDInfo \"my  disk\" ",
+     {TOKEN_LDINFO, TOKEN_ALPHANUM_CONSTANT},
+     {{TOKEN_LDINFO, "LDInfo"}, {TOKEN_ALPHANUM_CONSTANT, "my  disk"}},
+     "",
+     "my  disk"},
     // After LDSetProp the word after -Name is free, unless it is a global option.
     // clang-format off
     {"-LDSetProp -Name -a0 ", {TOKEN_SET_LDPROPERTY, TOKEN_NAME, TOKEN_ALPHANUM_CONSTANT},
@@ -183,6 +260,10 @@
       {TOKEN_NUMBER, "0"}},
      "",
      "0"},
+};
+
+// Where on the line a command word is recognised.
+const ScanCase kCommandWordCases[] = {
     {"-Foo ", {TOKEN_UNKNOWN}, {}, "", "-Foo"},
     {"-aALL -AdpAllInfo ", {TOKEN_ALL_ADAPTER, TOKEN_UNKNOWN}, {{TOKEN_ALL_ADAPTER, "aALL"}}, "", "-AdpAllInfo"},
     // Command words match only before a command keyword was read.
@@ -200,6 +281,9 @@
     {"-LDInfo -Page ", {TOKEN_LDINFO, TOKEN_PAGEBRK},
      {{TOKEN_LDINFO, "LDInfo"}, {TOKEN_PAGEBRK, "Page"}}, "", "-Page"},
     // clang-format on
+};
+
+const ScanCase kSignCases[] = {
     // A sign before a number is no stray character: the signed number is a word the grammar
     // refuses, so the bare number never reaches a selector.
     {"-AdpSetProp RebuildRate -60 ",
@@ -227,6 +311,9 @@
      {{TOKEN_ADPCFGADD, "CfgLdAdd"}, {TOKEN_SIZE, "sz"}},
      "",
      "-1.5"},
+};
+
+const ScanCase kKeyCases[] = {
     // On a line that carries a key any word may be the key: the word read last is never shown.
     {"-CreateSecurityKey Secretx ",
      {TOKEN_CREATESECURITYKEY, TOKEN_UNKNOWN},
@@ -240,30 +327,67 @@
      "-SecurityKey"},
 };
 
-TEST(CmdScannerTest, ScansEachLineIntoItsCodesTokensAndEcho) {
+// The lines of all the tables above, in their order.
+std::vector<ScanCase> allCases() {
+    std::vector<ScanCase> all;
+    all.insert(all.end(), std::begin(kKeywordCases), std::end(kKeywordCases));
+    all.insert(all.end(), std::begin(kBracketListCases), std::end(kBracketListCases));
+    all.insert(all.end(), std::begin(kNumberCases), std::end(kNumberCases));
+    all.insert(all.end(), std::begin(kFreeWordCases), std::end(kFreeWordCases));
+    all.insert(all.end(), std::begin(kCommandWordCases), std::end(kCommandWordCases));
+    all.insert(all.end(), std::begin(kSignCases), std::end(kSignCases));
+    all.insert(all.end(), std::begin(kKeyCases), std::end(kKeyCases));
+    return all;
+}
+
+TEST(CmdScannerTest, KeywordsMatchInAnyCaseWithOrWithoutDash) { expectScans(kKeywordCases); }
+
+TEST(CmdScannerTest, ABracketListIsOneToken) { expectScans(kBracketListCases); }
+
+TEST(CmdScannerTest, NumbersAndTheirUnitsAreTokensOfTheirOwn) { expectScans(kNumberCases); }
+
+TEST(CmdScannerTest, FreeWordsAreTakenWhereTheyMayStand) { expectScans(kFreeWordCases); }
+
+TEST(CmdScannerTest, CommandWordsMatchOnlyInTheirPlace) { expectScans(kCommandWordCases); }
+
+TEST(CmdScannerTest, ASignedNumberIsAnUnknownWord) { expectScans(kSignCases); }
+
+TEST(CmdScannerTest, AWordThatMayBeAKeyIsNeverShown) { expectScans(kKeyCases); }
+
+TEST(CmdScannerTest, LinesScanTheSameInEitherOrder) {
     // One process scans every line in turn: each scan starts from the command state.
-    for (const ScanCase& c : kCases) {
+    const std::vector<ScanCase> cases = allCases();
+    expectScans(cases);
+    expectScans(std::vector<ScanCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(CmdScannerTest, AnUnfinishedLineLeavesNothingToTheNextLine) {
+    // Each of these breaks off before the free word, file name or key that would follow.
+    const char* const unfinished[] = {
+        "-LDSetProp -Name ", "-h ", "? -AppLogFile ", "-AdpSetSasA ", "-AdpFwFlash -f ", "-CreateSecurityKey ",
+    };
+    const std::vector<ScanCase> cases = allCases();
+    for (const char* before : unfinished) {
+        SCOPED_TRACE(testing::Message() << "after the line \"" << before << "\"");
+        for (const ScanCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            scanLine(before);
+            expectScan(c);
+        }
+    }
+}
+
+TEST(CmdScannerTest, AScanStoppedEarlyLeavesNothingToTheNextLine) {
+    // A scan may be given up at any word, with the rest of the line still unread.
+    const std::vector<ScanCase> cases = allCases();
+    for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.line);
-        TokenList* tokens = new TokenList(4);
-        testing::internal::CaptureStdout();
-        scanBegin(c.line, tokens);
-        std::vector<unsigned short> returned;
-        for (int code = cllex(); code != 0; code = cllex())
-            returned.push_back(static_cast<unsigned short>(code));
-        const std::string errorText = scanErrorText();
-        scanEnd();
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echoed);
-        EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(errorText, c.errorText);
-        ASSERT_EQ(tokens->getCount(), c.stored.size());
-        for (unsigned int i = 0; i < c.stored.size(); ++i) {
-            const Token* token = tokens->get(static_cast<unsigned char>(i));
-            EXPECT_EQ(token->getId(), c.stored[i].code) << "token " << i;
-            EXPECT_EQ(textOf(token), c.stored[i].text) << "token " << i;
-            EXPECT_EQ(token->getConsumed(), 0);
+        for (size_t stop = 1; stop < c.returned.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped after code " << stop);
+            const std::vector<unsigned short> firstCodes(c.returned.data(), c.returned.data() + stop);
+            EXPECT_EQ(scanLine(c.line, stop).returned, firstCodes);
+            expectScan(c);
         }
-        deleteTokenList(tokens);
     }
 }
 
